The recorded-track fuzz target only feeds records to the message handlers. It never calls the conversions between a link record and a stored track, or the points hash, directly, so a wrong result goes unnoticed unless it also causes a memory fault.

Have each input's record go through these conversions in both directions. The run should stop when a record is wrongly accepted or refused, when a filled track keeps bytes that were there before, or when a record made from a track has the wrong number of points. The handlers must keep receiving the same records as today.

The target builds a `GMSG_KELR_U_STERNIX` called `g` from the input, limits `daPoints.nMembers` to the number of words supplied, and points `daPoints.pData` at those words. It then sets up a `GMSG_INFO` for a handler. As the comment at the top says, the property it guards is that nothing is read or written outside the buffers. That is worth having, but it says nothing about whether a conversion gives the right answer.

The header of the track module promises more than memory safety. `T_KEELAR_bGmsgToSternix` fills a whole track and answers FALSE for a record with more than 352 points or an odd count of point words. `T_KEELAR_bSternixToGmsg` attaches the points in a block that the caller frees, even when the result is FALSE. `T_KEELAR_u32PointsHash` gives 0xFFFFFFFF for no words. The handlers probably call some of these, but a handler's return value would not tell me which promise was broken, so I want to call the conversions directly and check their results.

I considered adding the conversions as further choices of the first input byte, next to the handlers. That would change which handler an existing input selects, and it would spend only a share of the inputs on the conversions. The header describes the conversions as pure and callable from any thread, so running them on every input before the handler is simpler. They take the record through a const pointer, so the handler still receives `g` as it was built, and a saved input keeps its meaning. The cost is a few more conversions per input, which is acceptable for tracks of at most 352 points.

For the receiving direction, I compute from the word count alone whether the record fits: the count must be even, and half of it must not exceed `NAV_STERNIX_POINTS`. The result of `T_KEELAR_bGmsgToSternix` must agree with that both ways. Requiring only that bad records are refused would let a conversion that refuses everything pass, and the rest of the check would then silently do nothing.

The promise of a whole track needs two destinations. I fill one with 0x00 and the other with 0xFF, convert the same record into both, and compare them byte for byte. Any field or unused point that the conversion leaves alone shows up as a difference. A single zeroed destination would hide exactly that mistake, and it matters because the records in `nav_types.h` are file formats, held byte for byte in flash.

For the sending direction, I convert the filled track back twice, once with `bConvertFromMM` TRUE and once with FALSE, since contours use the plain copy. A FALSE result is legitimate here, because the block may not be available or a point may not convert, so I do not treat it as an error. On success, the record must carry as many words as the track was filled from, its block must be present when there are any words, and the receiving conversion must accept it again. I do not compare coordinates with the input. The trip through Mercator metres probably rounds, and a point that does not convert becomes (0, 0), so equality would be a false demand.

Take an input that claims 706 words and supplies 706. Today `nMembers` stays 706, which is 353 points, and the record goes on to the handler with nobody asking whether the conversion refuses it. With the checks in place, `fits` is false, both receiving calls must answer FALSE, and the check returns before the handler runs. An input with 4 claimed and 4 supplied words makes a track of two points. Both destinations must then match, and each successful return record must hold 4 words. If 801 words are claimed and at least 801 supplied, the remainder by 801 is 0. That record has no points and a null `pData`, and its hash must be 0xFFFFFFFF.

Ownership needs care. I zero the outgoing record first, so that `pData` is null if the conversion attaches nothing, and I free the block after the success branch, so a refusal with a block attached does not leak. A broken promise ends in `abort()`, which the fuzzer reports as a crash and saves with its input. That requires `stdlib.h`, and I include `nav_types.h` directly because the check now names `STERNIX` and `NAV_STERNIX_POINTS` itself.

The opening comment also has to change. It should mention the conversions and the blocks they attach. It also says the count is up to 800 whatever the words given, while the code keeps the claimed count within the supplied words, so I correct that phrase too. This file is itself the test, so no separate one is needed. Useful seeds would be records of 0, 704, 705 and 706 words, which sit at the empty case and on both sides of the limit.

@@ -1,16 +1,21 @@
 // Recorded-track and query records from the autopilot with arbitrary
 // fields, as decoded, straight into their handlers: the point-word count
-// claimed by the record (up to 800, whatever the words given) and every
-// other field come from the input. Nothing is read or written outside the
-// buffers, and every block the handlers pass on is freed here.
+// claimed by the record (up to 800, within the words given) and every
+// other field come from the input. Before its handler runs, each track
+// record goes through the link's conversions both ways and the points hash,
+// whose results are checked against what their header promises. Nothing is
+// read or written outside the buffers, and every block the handlers pass on
+// or the conversions attach is freed here.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "source/autopilot/t_keelar_priv.h"
 #include "source/autopilot/t_keelar_sternix.h"
+#include "source/common/nav_types.h"
 #include "source/lsvc/lsvc.h"
 #include "source/nav/t_nav.h"
 
@@ -32,6 +37,46 @@
   while (void* p = L_MBOX_Receive(M_KEELAR)) H_MEMORY_vDumpMail(p);
 }
 
+// A broken promise of a conversion ends the run, so the input is kept.
+void vRequire(bool holds) {
+  if (!holds) abort();
+}
+
+// A track filled from `count` point words, put back into a record. It may be
+// refused (no block to be had, a point that does not convert); otherwise it
+// carries as many words and the receiving conversion takes it again.
+void vTrackToRecord(const STERNIX& track, S32 count, BOOLEAN convert) {
+  GMSG_KELR_U_STERNIX out;
+  memset(&out, 0, sizeof out);
+  if (T_KEELAR_bSternixToGmsg(&out, &track, TRUE, convert)) {
+    vRequire((S32)out.daPoints.nMembers == count);
+    vRequire(count == 0 || out.daPoints.pData != nullptr);
+    STERNIX again;
+    vRequire(T_KEELAR_bGmsgToSternix(&out, &again) != FALSE);
+  }
+  // The block is the caller's even after a refusal.
+  if (out.daPoints.pData != nullptr) H_MEMORY_vFree(out.daPoints.pData);
+}
+
+void vCheckConversions(const GMSG_KELR_U_STERNIX& g) {
+  const S32 count = g.daPoints.nMembers;
+  const U32 hash = T_KEELAR_u32PointsHash(static_cast<const S32*>(g.daPoints.pData), (U32)count);
+  vRequire(count != 0 || hash == 0xFFFFFFFFu);
+
+  // Two tracks with different old contents: a byte left unfilled differs.
+  STERNIX first, second;
+  memset(&first, 0x00, sizeof first);
+  memset(&second, 0xFF, sizeof second);
+  const bool fits = count % 2 == 0 && count / 2 <= (S32)NAV_STERNIX_POINTS;
+  vRequire((T_KEELAR_bGmsgToSternix(&g, &first) != FALSE) == fits);
+  vRequire((T_KEELAR_bGmsgToSternix(&g, &second) != FALSE) == fits);
+  if (!fits) return;
+  vRequire(memcmp(&first, &second, sizeof first) == 0);
+
+  vTrackToRecord(first, count, TRUE);
+  vTrackToRecord(first, count, FALSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +93,7 @@
   const S32 given = (S32)words.size();
   g.daPoints.nMembers = claimed < 0 ? 0 : (claimed > given ? given : claimed) % 801;
   g.daPoints.pData = g.daPoints.nMembers > 0 ? words.data() : nullptr;
+  vCheckConversions(g);
 
   GMSG_INFO info;
   memset(&info, 0, sizeof info);
